The demo data ignores the given text when it produces a PNG, so two versions of a demo image have identical bytes, and nobody can tell which version was served. Demo images should carry their text inside the file and remain valid PNGs that look the same.

`demoBytes` picks a generator by extension and hands `text` to it, but the `png` branch calls `png()` without an argument. With the extension "png", the texts "Company logo, version 1" and "Company logo, version 2" therefore give the same bytes, and the comment above the function admits this. The "txt" fallback returns the text plus a newline, so two versions of such a file do differ. Demo versions exist to be listed and fetched, so an image that cannot show which version it is makes a poor sample.

Appending the text after the end of the image would be shorter, but bytes after the closing chunk are not part of a PNG, and strict readers may complain. PNG has a place for this: a `tEXt` chunk with a keyword, a zero byte and the text. Viewers do not draw it, so the picture looks the same. A chunk also needs a CRC over its type and data. It is the same CRC-32 that ZIP uses, so the `crc32` function declared in `Zip.h` does the job without a new dependency.

The chunk has to come before `IEND`, which is always the last chunk and takes 12 bytes because it holds no data. For "Company logo, version 1", the chunk data is 7 bytes of keyword, one zero byte and 23 bytes of text. The length field therefore says 31, and the file grows by 43 bytes. Version 2 has the same length but differs in the last digit and in the CRC. `tEXt` is defined for Latin-1 without zero bytes, which plain ASCII captions satisfy.

A freshly seeded image gets a new size and digest, while a store that already holds data keeps its bytes, because the service seeds only an empty or just wiped store. A test should pin down that two texts give different bytes, that the text can be found in the file, that `IEND` still comes last, and that a PNG reader accepts the chunk's CRC.

@@ -253,9 +253,28 @@
     const char* desc;
 };
 
+// The image with the text in a tEXt chunk, which viewers do not draw. The text must be Latin-1
+// without zero bytes.
+std::string pngWithComment(const std::string& text) {
+    const auto bigEndian = [](uint32_t value) {
+        std::string out;
+        for (int shift = 24; shift >= 0; shift -= 8)
+            out += static_cast<char>((value >> shift) & 0xFF);
+        return out;
+    };
+    // The CRC covers the chunk's type and data, while the length counts the data without the four
+    // bytes of the type.
+    const std::string body = std::string("tEXtComment") + '\0' + text;
+    std::string image = png();
+    // The closing IEND chunk has no data and so takes 12 bytes; it must stay the last one.
+    image.insert(image.size() - 12, bigEndian(static_cast<uint32_t>(body.size() - 4)) + body +
+                                        bigEndian(crc32(body)));
+    return image;
+}
+
 // Picks the generator by extension. An extension without a case of its own, such as "txt", is no
-// error and gives the text with a newline. For "png" the text is ignored, so versions of an image
-// would have identical bytes.
+// error and gives the text with a newline. For "png" the text becomes a comment inside the file,
+// so versions of an image look the same but differ in their bytes.
 std::string demoBytes(const std::string& ext, const std::string& text) {
     if (ext == "docx")
         return docx(text);
@@ -272,7 +291,7 @@
     if (ext == "pdf")
         return pdf(text);
     if (ext == "png")
-        return png();
+        return pngWithComment(text);
     return text + "\n";
 }
 
